The tests for text formatting exercise Format but never FormatInto, the variant that writes into an existing string. That variant promises more than Format does: it replaces whatever the string held before, and it keeps the string's buffer, so a line built over and over allocates only when it outgrows the longest one so far. A regression in either promise would go unnoticed today. Please cover FormatInto with the existing pattern table, with and without arguments, with mixed argument types and with arguments containing braces, and pin down the reuse of the buffer. The existing checks must stay.

The tests here call Format in every check, and FormatInto does not appear in any of them. The two functions are close relatives, but they are not the same code path. Format hands its arguments to FormatArgs and returns a new string, while FormatInto hands them to FormatArgsInto together with a string that the caller owns. FormatArgs and FormatArgsInto probably share most of their work, but a test should not depend on that. If the two ever diverge, nothing in these tests reports it.

FormatInto also has two obligations that Format cannot have. It has to replace the old text of the string, and it has to keep the buffer. The header gives the reason for the second one: a debug line that is rebuilt per report should allocate only when it outgrows the longest line so far. A mistake in the first obligation produces wrong text. A mistake in the second produces correct text with needless allocations, which no comparison of text can catch.

The pattern table is the best place to start, because it already states what counts as a placeholder. I add a second TEST_P on the same FormatPattern fixture, so every PatternCase also runs through FormatInto with the same three arguments. Copying some of the patterns into separate FormatInto tests would be the obvious alternative, but then there would be two lists to keep in step. With the shared fixture, a pattern that is added later covers both functions at once.

Each pattern is written twice, first into an empty string and then into one that holds kOldText. The two runs separate two kinds of failure: if only the second one fails, the old text is the cause, and if both fail, the formatting itself is wrong. The failure messages say which run it was. kOldText is deliberately longer than the expected texts, because an implementation that overwrote characters in place without shortening the string would then leave a visible tail.

Take the pattern "{{{0}}}", which the comment above the table explains as giving "{7}". Today the only check on it is that Format returns "{7}", and that check passes whatever FormatInto does. Suppose FormatArgsInto appended to the string without clearing it first. The present tests would still pass. Under the new test, the run on the empty string would give "{7}", but the second run would give the whole of kOldText followed by "{7}", and the comparison with the expected text would fail.

The call without arguments needs its own check. FormatInto has a separate branch for an empty argument pack, which passes a null pointer and a count of 0, and the table cannot reach that branch because it always supplies three arguments. I therefore repeat the pattern "{0} {{x}}" in the existing test for that situation and expect "{0} {x}" again, this time starting from a string with old text in it.

For argument types I extend the existing test instead of duplicating all of it. The conversion to text happens in FormatArg, which both functions use, so a second full list of numeric limits would add little. What is worth checking is that FormatInto forwards its arguments unchanged, in particular the string literal, the null C string and the char array, since FormatArg reads all three through a char pointer. One more call mixes a bool, a char, a negative int, a uint8_t and a float, and expects "True x -5 200 0.1". The rule that inserted text is not scanned again gets the same treatment: "{0}-{1}" with the arguments "{1}" and "x" must leave "{1}-x" in the string.

The buffer needs a different kind of check. The first new test reserves 256 characters, remembers the address from data(), and formats two short lines of different length. The address must be the same after each line. I compare addresses because a version that built a temporary string and moved it into the caller's string would give the right text and still break the promise. The remembered address is a const void*, which makes it plain that the comparison concerns the pointer and not the characters. The reservation matters too: a short string may live inside the string object itself, and then an unchanged address would prove very little.

The second test covers growth. It starts from an empty string and inserts 1000 characters between angle brackets, so the result has 1002 characters and needs a larger buffer. I do not check the address across that first call, since an allocation is allowed there. After it, "7 ab" must fit into the same buffer, and so must the long line when it is written again, because a line of equal length does not outgrow the longest one. An implementation that released memory for the short line would probably show up here as a changed address.

I leave one case out on purpose: passing the target string as one of its own arguments. The header makes no promise about it, and a test would turn an accident of the implementation into a rule. The include of <string_view> is there because the new constant has that type, and the test of argument types already uses std::string_view as well. The comment at the top also has to mention FormatInto, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests text formatting with numbered placeholders. A table of patterns runs against one fixed set
- * of arguments to pin down what counts as a placeholder and what is kept as written. The remaining
- * tests vary the arguments instead: their types, the text of floating-point numbers, and arguments
- * that themselves contain braces.
+ * Tests text formatting with numbered placeholders, both into a new string (Format) and into an
+ * existing one (FormatInto). A table of patterns runs against one fixed set of arguments to pin
+ * down what counts as a placeholder and what is kept as written. The next tests vary the arguments
+ * instead: their types, the text of floating-point numbers, and arguments that themselves contain
+ * braces. The last tests check that FormatInto keeps the buffer of the string it writes to.
  */
 #include "engine/core/Format.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -26,6 +28,20 @@
 TEST_P(FormatPattern, ReplacesPlaceholdersAndKeepsEverythingElse) {
   const PatternCase& c = GetParam();
   EXPECT_EQ(Format(c.pattern, 7, "ab", 2.5), c.expected) << "pattern: " << c.pattern;
+}
+
+// Put into a string before FormatInto writes to it. It is longer than the expected texts, so any
+// part of it that is left behind shows up in the result.
+constexpr std::string_view kOldText = "an old line that is much longer than the new text";
+
+TEST_P(FormatPattern, IntoReplacesTheOldTextWithTheSameResult) {
+  const PatternCase& c = GetParam();
+  std::string out;
+  FormatInto(out, c.pattern, 7, "ab", 2.5);
+  EXPECT_EQ(out, c.expected) << "into an empty string, pattern: " << c.pattern;
+  out = kOldText;
+  FormatInto(out, c.pattern, 7, "ab", 2.5);
+  EXPECT_EQ(out, c.expected) << "over old text, pattern: " << c.pattern;
 }
 
 // Doubled braces fold to one and are read from the left: "{{{0}}}" is "{{", "{0}", "}}" and gives
@@ -50,6 +66,9 @@
 
 TEST(Format, NoArgumentsLeavesPlaceholdersButFoldsBraces) {
   EXPECT_EQ(Format("{0} {{x}}"), "{0} {x}");
+  std::string out(kOldText);
+  FormatInto(out, "{0} {{x}}");
+  EXPECT_EQ(out, "{0} {x}");
 }
 
 TEST(Format, ArgumentTypes) {
@@ -68,6 +87,12 @@
   // Both types are usually character types in C++, yet they print as numbers, unlike the char 'x'
   // above.
   EXPECT_EQ(Format("{0} {1}", static_cast<int8_t>(-3), static_cast<uint8_t>(200)), "-3 200");
+  // FormatInto takes the same types.
+  std::string out(kOldText);
+  FormatInto(out, "{0}|{1}|{2}|{3}|{4}", text, view, "lit", nullText, buffer);
+  EXPECT_EQ(out, "rum|keys|lit||gold");
+  FormatInto(out, "{0} {1} {2} {3} {4}", true, 'x', -5, static_cast<uint8_t>(200), 0.1f);
+  EXPECT_EQ(out, "True x -5 200 0.1");
 }
 
 TEST(Format, FloatsUseTheShortestRoundTripText) {
@@ -88,6 +113,36 @@
   // pattern's own "{1}" becomes x.
   EXPECT_EQ(Format("{0}-{1}", "{1}", "x"), "{1}-x");
   EXPECT_EQ(Format("{0}", "{{"), "{{");
+  std::string out(kOldText);
+  FormatInto(out, "{0}-{1}", "{1}", "x");
+  EXPECT_EQ(out, "{1}-x");
+}
+
+TEST(Format, IntoKeepsTheBufferWhileTheTextFits) {
+  std::string out;
+  out.reserve(256);  // far more than the lines below need
+  const void* const data = out.data();
+  FormatInto(out, "{0} of {1}", 7, 2.5);
+  EXPECT_EQ(out, "7 of 2.5");
+  EXPECT_EQ(out.data(), data);
+  FormatInto(out, "{0}: {1} of {2}", "a somewhat longer line", 123456, true);
+  EXPECT_EQ(out, "a somewhat longer line: 123456 of True");
+  EXPECT_EQ(out.data(), data);
+}
+
+TEST(Format, IntoGrowsForALongTextAndThenReusesThatBuffer) {
+  const std::string longText(1000, 'y');
+  std::string out;
+  FormatInto(out, "<{0}>", longText);
+  EXPECT_EQ(out, "<" + longText + ">");
+  const void* const data = out.data();
+  FormatInto(out, "{0} {1}", 7, "ab");
+  EXPECT_EQ(out, "7 ab");
+  EXPECT_EQ(out.data(), data);
+  // As long as the longest text so far, so it still fits.
+  FormatInto(out, "<{0}>", longText);
+  EXPECT_EQ(out, "<" + longText + ">");
+  EXPECT_EQ(out.data(), data);
 }
 
 }  // namespace
